When the window is hidden in the tray or minimised, clipboard watching fails silently. That is when copied text is most often picked up. The user should get a desktop notice when:
- copied text cannot be read
- clipboard changes cannot be watched
- no new document could be made for the copied text
- the text is not appended because the current document could not be loaded

A read problem repeated for one copy must not pile up identical notices. Read and watch problems should raise no notice when the settings do nothing with copied text. The status panel should behave as it does now.

Clipboard watching is useful mainly while the user works in another program, so the main window is often hidden or minimised when a copy arrives. The failure paths here do not allow for that. ActivateClipboardMonitor reports that changes cannot be watched only through ShowStatus. In ClipboardAct, the caNew case returns when Playlist has not grown, and the caAppend case returns when DocumentUnloaded() is true. In both cases the copied text goes nowhere, and neither return tells the user so.

The window already has NotifyIfHidden, which sends a notice through the desktop while the window is hidden in the tray or minimised. It exists because the status panel and message boxes go unseen then. I use it at the points where copied text is lost and leave every ShowStatus call as it is. Putting the notice inside ShowStatus would be shorter, but that function writes all kinds of status, and most of it does not deserve a desktop notice.

For a failed read, I put the notice in ClipboardMonitor1ClipboardChange rather than in ReadClipboard. The commands that read the clipboard or the selection on request also go through ReadClipboard. They may have their own way of reporting to a hidden window, which would still have to be checked, so changing the shared function could tell the user twice. The monitor's handler is the place where nobody asked for the read and nobody is watching the panel. I place the notice after the check of alive and FDestroyed, because the read runs events and the window may be gone by then.

Take a copy that is too large. Today clip.State is TooLarge, so text stays empty and there is nothing to offer. ReadClipboard presumably writes the reason to the status panel, which a hidden window does not show. With the change, ClipboardProblem(clip) gives a non-empty reason, and NotifyIfHidden receives it under the title "Copied text could not be read". A clipboard that merely holds no text gives an empty problem, so copying a picture stays quiet.

One copy can be announced several times, and each announcement leads to its own read. Rewriting the same status text does no harm, but identical desktop notices would stack up. TRepeatFilter already expresses the rule I need, although its default window of 1000 ms is too short here. A read may wait ClipboardReadTimeoutMs, which is 1500 ms, before it gives up. If two reads of one copy fail one after the other at 1500 ms and 3000 ms, they are 1500 ms apart, and the default window would let the second notice through. I therefore use twice the timeout, 3000 ms, which holds the second one back. The cost is that a different copy failing with exactly the same message within those 3000 ms brings no second notice, which seems acceptable because the user has just read that message.

The filter for problems has to be separate from FClipboardRepeats. A TRepeatFilter remembers only the last fresh text, so feeding a problem message into the shared one would make it forget the copied text, and that text could then be offered again. I keep the new filter and its clock as static locals in a small helper, FreshProblem. The state then belongs to the process rather than to the window, which suits a program with one main window. A test that creates several windows in quick succession has to allow for it.

Some settings watch the clipboard but do nothing with a copy: ShowPrompt is off and DefAction is caCancel. A notice about an unreadable copy, or about watching being impossible, would be noise then, because nothing would have happened to the text anyway. ActsOnCopies covers this condition together with WatchClipboard. The status text for unavailable watching still depends on WatchClipboard alone, as it does now.

The caNew case needs some care. Triggering ActionFileNew may open a message box, which would run events, and the window could be destroyed meanwhile. The present early return touches no member after that point, but a call to NotifyIfHidden would. I therefore take a QPointer before the trigger and send the notice only if the window still exists and FDestroyed is false. New probably explains its own failure, so this notice says only what became of the copied text.

For caAppend, suppose the current document exists but could not be loaded, and the user copies a paragraph while the window is minimised. Today the case returns and the paragraph is simply absent later. With the change, the user gets "Copied text was not added" with FDocuments.UnloadedReason() as the body. The document is still left untouched, because the return stays in place.

Tests should hide the window and use a recording notification service. They should pin down one notice for an unreadable copy announced twice in quick succession, none when the prompt is off and the default action is caCancel, and one each for the refused caNew and caAppend. With the window visible, the status text for unavailable watching should be the same as before. An append to an unloaded document should still leave the editor's text alone.

@@ -8,24 +8,54 @@
 #include "Prompt.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 
 using settings::Playlist;
 using settings::Settings;
 
+namespace {
+
+// Each announcement of one copy may wait the whole read timeout before it fails, so the same
+// problem counts as told for longer than one such wait.
+constexpr qint64 ProblemWindowMs = 2 * desktop::ClipboardReadTimeoutMs;
+
+// Whether the desktop has not been given this problem just now. Kept apart from the filter of
+// the offered texts, which must not forget its last text over a problem.
+bool FreshProblem(const QString& problem) {
+    static desktop::TRepeatFilter repeats(ProblemWindowMs);
+    static QElapsedTimer sinceFirst;
+    if (!sinceFirst.isValid())
+        sinceFirst.start();
+    return repeats.Fresh(problem, sinceFirst.elapsed());
+}
+
+// Whether the options do anything with copied text; if not, nobody misses a copy.
+bool ActsOnCopies() {
+    return Settings.WatchClipboard &&
+           (Settings.ShowPrompt || Settings.DefAction != desktop::caCancel);
+}
+
+} // namespace
+
 // The monitor listens for the whole run; WatchClipboard is read at each change, so the
 // options apply at once. Where changes cannot be seen at all, the user is told once.
 void TFormCvt::ActivateClipboardMonitor() {
+    // The status panel of a window started into the tray goes unseen: the desktop tells it too.
+    const auto tell = [this](const QString& reason) {
+        ShowStatus(QStringLiteral(" ") + reason);
+        if (ActsOnCopies())
+            NotifyIfHidden(tr("Copied text cannot be watched"), reason);
+    };
     const QString unavailable = desktop::TClipboardMonitor::ChangesUnavailable();
     if (Settings.WatchClipboard && !unavailable.isEmpty())
         QMetaObject::invokeMethod(
-            this, [this, unavailable] { ShowStatus(QStringLiteral(" ") + unavailable); },
-            Qt::QueuedConnection);
+            this, [tell, unavailable] { tell(unavailable); }, Qt::QueuedConnection);
     // Or once the desktop turns out not to let it be watched (Wayland without data-control).
-    connect(ClipboardMonitor1, &desktop::TClipboardMonitor::OnUnavailable, this, [this] {
+    connect(ClipboardMonitor1, &desktop::TClipboardMonitor::OnUnavailable, this, [tell] {
         if (Settings.WatchClipboard)
-            ShowStatus(QStringLiteral(" ") + desktop::TClipboardMonitor::ChangesUnavailable());
+            tell(desktop::TClipboardMonitor::ChangesUnavailable());
     });
 }
 
@@ -45,6 +75,10 @@
     const desktop::TClipboardText clip = ReadClipboard();
     if (!alive || FDestroyed)
         return;
+    // The user copies in another program, often with this window hidden.
+    if (const QString problem = desktop::ClipboardProblem(clip);
+        !problem.isEmpty() && ActsOnCopies() && FreshProblem(problem))
+        NotifyIfHidden(tr("Copied text could not be read"), problem);
     std::optional<QString> text;
     if (clip.State == desktop::TClipboardText::Text)
         text = clip.Value;
@@ -69,19 +103,27 @@
         ReadClipboardAloud(text);
         break;
     case desktop::caNew: {
+        // New may show a box, which runs events: the window may be gone afterwards.
+        const QPointer<TFormCvt> alive(this);
         const qsizetype before = Playlist.size();
         ActionFileNew->trigger();
         // No new document (New said why): the text must not replace the one shown.
-        if (Playlist.size() <= before)
+        if (Playlist.size() <= before) {
+            if (alive && !FDestroyed)
+                NotifyIfHidden(tr("Copied text was not kept"),
+                               tr("No new document could be made for it."));
             return;
+        }
         Memo1->setPlainText(text);
         ActionFileSave->trigger();
         break;
     }
     case desktop::caAppend:
         // A document that could not be loaded is never written; nothing goes into it.
-        if (DocumentUnloaded())
+        if (DocumentUnloaded()) {
+            NotifyIfHidden(tr("Copied text was not added"), FDocuments.UnloadedReason());
             return;
+        }
         Memo1->appendPlainText(text);
         ActionFileSave->trigger();
         break;
